The parameter-set tests say too little about unusable input. Nothing checks what taking over a crystal leaves behind when its cell cannot exist, for instance with a zero length or angles that cannot close. Atom lists in which every atomic number is out of range, a spectrum with fewer wavelengths than intensities, and the smallest usable zoom length straight after a refused one are not covered either. Please pin down the documented outcome for these inputs, so that a later change cannot let infinite values or a wrong "ready" answer through unnoticed. Program behaviour stays as it is.

CParameterSet is the one object that every part of the program shares, so a bad value that gets into it travels far. The header states what should happen for several kinds of unusable input, but the tests exercise those statements only in part. I want the tests to hold the documented results for these inputs, without asking for any new behaviour.

The largest gap is the crystal take-over. TakeOverCrystal recomputes the reciprocal basis from the cell, and ReciprocalBasisFromCell promises the unit basis for any cell that fails CellIsValid. Nothing in the tests takes over such a cell. If the validity check were dropped or narrowed, a length of 0 would probably put an infinite component into m_Recip, and the tests would still pass.

A valid cell has positive finite lengths, angles strictly between 0 and 180 degrees, and a positive volume. I therefore use one case for each way of failing: a zero length, a negative length, an infinite length, an angle of 0, an angle of 180, and the angles 30, 30 and 90. The last case matters because each of its angles is acceptable alone. The squared volume factor is 1 - 0.75 - 0.75 - 0, which is -0.5, so a check that looks only at single values would accept this cell and then take the root of a negative number. The infinite length needs std::numeric_limits, hence the limits header.

The starting point of each case matters too. A default-constructed set already holds the unit basis, so a take-over that skipped the basis altogether would pass from there. Starting from UsedParameterSet, which holds a real cubic cell, makes a leftover basis visible. With a zero length for a, the basis has to come out as 1, 0, 0, 1, 0, 1 in the order ax, ay, az, by, bz, cz. I compare it exactly, because the unit basis is returned as such and not the result of a calculation.

The same cases should also show that the rest of the take-over still happens. The header says that name, cell and atoms replace the old ones, with no exception for a bad cell. So I check the new name, the three lengths as given, and the single atom. That rules out a version that silently ignores the whole crystal, which would leave the user looking at the previous one. I considered calling ReciprocalBasisFromCell directly instead, but that is a test of the lattice code. The question here is what ends up in the parameter set.

For the grouping, the check beside the new one covers only an empty list, which gives no groups. The header says that atoms with a Z outside 1..92 belong to no group, so a list made up entirely of such atoms must give an empty result as well, and not groups without positions. I use -14, -1, 0, 93 and 1000. The values 0 and 93 sit directly next to the range. The negative ones would matter if Z were ever used as an array index before being checked.

The spectrum cases have a one-sided gap. The present row for arrays out of step has 5 wavelengths and 1 intensity, and it expects NoSpectrum. Suppose nSpectrum returned only the length of m_Intensity: that row would still see 1 and pass. With 1 wavelength and 5 intensities, the same mistake would count 5 samples and let the run start, whereas the shorter array gives 1 and the correct answer is NoSpectrum. I add that row, and one row for each array being empty while the other has 5 values.

The opposite mistake is possible as well, namely refusing every spectrum whose arrays differ in length. The documented rule counts the shorter array and asks for at least 2 samples. So 5 wavelengths with 2 intensities, together with an atom and a confirmed geometry, must report None with an empty text. That row also places the shorter array exactly on the limit.

For the zoom calibration, the present loop checks that a refused length leaves 1000, flag 0 and factor 1.0, and then ends. It does not show that the screen can be calibrated again from that state. The header refuses lengths of 0 or less, so 1 is the smallest usable length. Setting 1 after each refused length must give m_nCalibZoom 1, flag 1 and factor 1000.0. This would catch a limit written as less than or equal to 1, and a refusal that sticks.

All of these expectations follow from the contracts in the headers, so the program itself needs no change. The new checks sit beside the ones they extend, and the present checks keep their values. SCOPED_TRACE with a label for each cell keeps a failure readable, because six cells share the same assertions. I leave out any judgement on whether an impossible cell should block a simulation, since CanSimulate documents only spectrum, atoms and geometry as its conditions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,12 @@
     EXPECT_EQ(GroupAtomsByElement(atoms), expected);
     // An empty site list gives no groups.
     EXPECT_TRUE(GroupAtomsByElement({}).empty());
+    // The same holds for a list in which every Z lies outside 1..92, on either side.
+    const std::vector<AtomSite> outside = {
+        {-14, 0.0, 0.0, 0.0, 1.0}, {-1, 0.1, 0.1, 0.1, 1.0},   {0, 0.2, 0.2, 0.2, 1.0},
+        {93, 0.3, 0.3, 0.3, 1.0},  {1000, 0.4, 0.4, 0.4, 1.0},
+    };
+    EXPECT_TRUE(GroupAtomsByElement(outside).empty());
 }
 
 TEST(ParamsTakeOverCrystal, ReplacesAtomsRegroupsAndRecomputesBasis) {
@@ -184,6 +191,43 @@
     MarkGeometryConfirmed(p);
     EXPECT_EQ(p.m_bGeometrySet, 1);
     EXPECT_EQ(p.m_Isat, -1.0);
+}
+
+// A cell that cannot exist has no reciprocal basis, so the unit basis takes its place. The name,
+// the cell and the atoms are still taken over as they were given.
+TEST(ParamsTakeOverCrystal, AnImpossibleCellGivesTheUnitBasis) {
+    struct Case {
+        const char* label;
+        double a, b, c;
+        double alpha, beta, gamma;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    // In the last case each angle is fine alone, but 30 + 30 is less than 90, so the three cannot
+    // close.
+    const Case cases[] = {
+        {"zero length", 0.0, 5.43, 5.43, 90, 90, 90},
+        {"negative length", 5.43, -5.43, 5.43, 90, 90, 90},
+        {"infinite length", 5.43, 5.43, infinite, 90, 90, 90},
+        {"angle of 0", 5.43, 5.43, 5.43, 0, 90, 90},
+        {"angle of 180", 5.43, 5.43, 5.43, 90, 180, 90},
+        {"angles that cannot close", 5.43, 5.43, 5.43, 30, 30, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Starts from a real cubic cell, so a basis left over from it would show.
+        CParameterSet p = UsedParameterSet();
+        TakeOverCrystal(
+            p, {"Impossible", c.a, c.b, c.c, c.alpha, c.beta, c.gamma, {{22, 0, 0, 0, 1}}});
+
+        EXPECT_EQ(p.m_strCrystalName, "Impossible");
+        EXPECT_EQ(p.m_a, c.a);
+        EXPECT_EQ(p.m_b, c.b);
+        EXPECT_EQ(p.m_c, c.c);
+        EXPECT_EQ(p.nAtoms(), 1);
+        EXPECT_EQ((std::vector<double>{p.m_Recip.ax, p.m_Recip.ay, p.m_Recip.az, p.m_Recip.by,
+                                       p.m_Recip.bz, p.m_Recip.cz}),
+                  (std::vector<double>{1, 0, 0, 1, 0, 1}));
+    }
 }
 
 TEST(ParamsReset, StartsANewPatternFromTheDefaultsAndKeepsTheDisplay) {
@@ -256,6 +300,13 @@
          "Please import a spectrum."},
         {"arrays out of step count as the shorter", 5, 1, 1, 1, SimulateBlock::NoSpectrum,
          "Please import a spectrum."},
+        {"one wavelength against five intensities", 1, 5, 1, 1, SimulateBlock::NoSpectrum,
+         "Please import a spectrum."},
+        {"intensities without wavelengths", 0, 5, 1, 1, SimulateBlock::NoSpectrum,
+         "Please import a spectrum."},
+        {"wavelengths without intensities", 5, 0, 1, 1, SimulateBlock::NoSpectrum,
+         "Please import a spectrum."},
+        {"arrays out of step but both long enough", 5, 2, 1, 1, SimulateBlock::None, ""},
         {"spectrum but no crystal", 2, 2, 0, 1, SimulateBlock::NoCrystal,
          "Please import a Crystal Structure."},
         {"crystal but no geometry", 2, 2, 1, 0, SimulateBlock::NoGeometry,
@@ -302,6 +353,11 @@
         EXPECT_EQ(p.m_nCalibZoom, 1000);
         EXPECT_EQ(p.m_bZoomCalibrated, 0);
         EXPECT_EQ(p.m_CalibFactor, 1.0);
+        // A refused length does not stick: 1, the smallest usable length, calibrates again.
+        SetZoomCalibration(p, 1);
+        EXPECT_EQ(p.m_nCalibZoom, 1);
+        EXPECT_EQ(p.m_bZoomCalibrated, 1);
+        EXPECT_EQ(p.m_CalibFactor, 1000.0);
     }
 }
 
